The description at the top of the routine tests says that a routine always stops at its first co_await and goes on in a later frame. That is not true of a wait that is over before it begins: a completed or missing completion, a condition that already holds, or an empty routine. Please pin down that such a wait costs no frame, also inside a nested routine, and that a wait of zero seconds still costs one. Correct the description to match. Behaviour code relies on this difference for the order of its steps within a frame.

The opening comment states that a routine runs at once up to its first co_await and goes on in a later frame when its wait is over. That describes waits that really suspend, but the awaitables in Routine.h decide for themselves whether they do. WaitForCompletion reports ready when its completion is null or done, WaitUntilCondition reports ready when its condition returns true, and a Routine reports ready when it has no handle or has finished. In those cases the coroutine never suspends, so the sentence is wrong for them.

The distinction matters to anyone who writes a behaviour. If a sound or tween has finished before the routine awaits its completion, the statements after the co_await run inside the same call. If someone changed await_ready to return false, every such routine would slip by a frame without any compile error. I want tests that fail in that case, and a comment that tells the reader the actual rule.

Each case needs the same body: a note, one co_await and a second note. Writing a separate routine for every kind of wait would repeat that body several times, so I give Sequencer one member template, NoteAround, which takes the awaitable and pushes "before" and "after" on either side of it. The parameter is taken by value for the same lifetime reason that applies to any coroutine argument: it has to live in the coroutine frame and not in the caller's expression. Taking it by value also works for Routine, which can be moved but not copied. I prefer a member to a capturing lambda in each test, because the closure of a coroutine lambda has to outlive every resumption.

Take WaitFor with a completion on which Complete has already been called. The present comment would lead a reader to expect only "before" when StartRoutine returns. In fact await_ready returns true, the body runs on, and steps holds "before" and "after" with no call to Step. The same pair is expected for a null completion, for a WaitUntil whose condition returns true, and for an empty Routine. I clear steps between these cases so that each expectation stands alone.

The opposite boundary is Wait(0.0f). It is tempting to read zero seconds as no wait, but WaitSeconds::await_ready always returns false, so the routine suspends. After StartRoutine steps holds only "before" and IsRoutineRunning returns true. One world.Step(kFrame) later steps holds "before" and "after", and the routine is no longer running. This test keeps the new rule from being read too broadly: what counts is whether the awaitable reports ready, not whether its duration is zero.

Nesting deserves its own test because it takes another path. A routine that has not started is not done, so awaiting it does suspend the parent and transfers control to the inner coroutine. When the inner one meets only a wait that is already over, it finishes immediately and the parent continues. With NoteAround around a second NoteAround on a null completion, I expect "before", "before", "after", "after" directly after StartRoutine. Nothing in that chain has to wait, so no frame should pass.

For the waits that are over at once, I check the notes and not IsRoutineRunning. The order of the notes is the behaviour I want to fix in place. Whether the scheduler drops a routine that finishes inside StartRoutine at that moment or at its next pass is probably a matter of its own bookkeeping, and a test about suspension should not settle it. In the zero-second case the query is meaningful on both sides of the step, so I use it there.

The rest of the change is the opening comment. It should say that a routine runs up to the first co_await that has to wait, and that a wait which is already over does not hold it up. The sentences about names and about the strings that Sequencer collects remain true and keep their meaning. No scheduler behaviour changes, since these tests describe what the awaitables already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine routines and named timed calls that a behaviour starts and the world
- * advances with each step. A routine runs at once up to its first co_await and goes on in a later
- * frame when its wait is over; its name serves to stop or query it. The tests follow progress
+ * advances with each step. A routine runs at once up to the first co_await that has to wait and
+ * goes on in a later frame when that wait is over; a wait that is over already does not hold it
+ * up. Its name serves to stop or query it. The tests follow progress
  * through the strings that Sequencer collects. Routines and timed calls count game time, so a time
  * scale of zero holds them, and destroying the object ends both.
  */
@@ -48,6 +49,15 @@
         steps.push_back("closed");
     }
 
+    // Puts a note on either side of one wait, so that the steps tell whether it suspended. The
+    // wait is taken by value to live in the coroutine; a Routine is moved in.
+    template <typename Awaitable>
+    Routine NoteAround(Awaitable awaited) {
+        steps.push_back("before");
+        co_await awaited;
+        steps.push_back("after");
+    }
+
     Routine StopsItself() {
         steps.push_back("one");
         // Uses the name the test started it under. The body still runs on to its next co_await and
@@ -77,6 +87,32 @@
     sequencer.StartRoutine("wait", sequencer.WaitThenNote(1.0f, "done"));
     EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"begin done"}));
     EXPECT_TRUE(sequencer.IsRoutineRunning("wait"));
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+    // The world never steps here: all notes come from inside StartRoutine.
+    const std::vector<std::string> both{"before", "after"};
+    auto completion = std::make_shared<Completion>();
+    completion->Complete();
+    sequencer.StartRoutine("completed", sequencer.NoteAround(WaitFor(completion)));
+    EXPECT_EQ(sequencer.steps, both);
+
+    sequencer.steps.clear();
+    sequencer.StartRoutine("no completion", sequencer.NoteAround(WaitFor(nullptr)));
+    EXPECT_EQ(sequencer.steps, both);
+
+    sequencer.steps.clear();
+    sequencer.StartRoutine("condition", sequencer.NoteAround(WaitUntil([] { return true; })));
+    EXPECT_EQ(sequencer.steps, both);
+
+    sequencer.steps.clear();
+    sequencer.StartRoutine("empty routine", sequencer.NoteAround(Routine{}));
+    EXPECT_EQ(sequencer.steps, both);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineThatNeedNotWaitCostsItsParentNoFrame) {
+    sequencer.StartRoutine("nested", sequencer.NoteAround(sequencer.NoteAround(WaitFor(nullptr))));
+    EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"before", "before", "after", "after"}));
 }
 
 TEST_F(RoutineTest, WaitIsGameTimeAndTimeScaleZeroFreezesIt) {
@@ -93,6 +129,15 @@
     StepSeconds(0.05);
     EXPECT_EQ(sequencer.steps.back(), "done");
     EXPECT_FALSE(sequencer.IsRoutineRunning("wait"));
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    sequencer.StartRoutine("zero", sequencer.NoteAround(Wait(0.0f)));
+    EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(sequencer.IsRoutineRunning("zero"));
+    world.Step(kFrame);
+    EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(sequencer.IsRoutineRunning("zero"));
 }
 
 TEST_F(RoutineTest, StoppingANameStopsEveryInstanceOfIt) {
